The breakpoint test in `NumbersAndBreakpoints` can pass without proving what it claims. It sets a breakpoint on line 30 but never confirms that it took, so the later check that clearing restored that instruction would hold even if nothing had been set. Line instructions are registered for one file only, so clearing, or toggling a line number that two files share, is never tried across files. Please make the test confirm its breakpoints before clearing and cover a second file, so that a toggle or clear reaching too little or too much fails here.

The weak point is the call `E2_ToggleBreakpoint(30, "c:\\b.vhd")`, whose result is dropped. After it the test runs `E2_ClearAllBreakpoints()` and expects `macros[1].code` to be 0x1AD5. That is also the value `macros[1]` starts with, so the expectation cannot tell a breakpoint that was set and cleared from one that was never set. If toggling line 30 did nothing, the word would be 0x1AD5 before and after the clearing, and the check would pass. Only `macros[2]`, into which the test writes 0x0400 itself, really shows that something is cleared.

The second gap is that the loop adds instructions 1 to 3 after `C:\\B.VHD` is registered, so they all belong to one file. `E2_ClearAllBreakpoints` takes no file and its name promises all of them, yet a version that handled just the current file would satisfy this test. Likewise, `E2_ToggleBreakpoint` takes a line and a file, but nothing sets up the same line number in two files, so a mix-up between them would go unnoticed.

I add a fifth record, `macros[4]`, for line 20 of a.vhd. Line 20 is deliberate, because `macros[3]` already holds line 20 of b.vhd and the two can then be told apart only by file. The existing comment says that file number 0 is current until b.vhd is registered again, so `AddLineInstruction(4)` placed just before that registration puts the record under a.vhd without another `Register` call. The allocation and the count given to `Finish` both have to grow from 4 to 5. The two comments that speak of a single file need rewording too, since they would no longer be true.

A separate test for two files would be the other way to do it. It would have to repeat the arena block, the local `KP_MemoryStructure` and the module pointer that must be dropped before returning, all for one more instruction. Extending the present setup is smaller, and it lets a single clearing face lines in every state at once, which is where the useful distinctions lie.

Take the toggle of line 20 in b.vhd. Under the present lines `macros[3].code` goes from 0x1AD5 to 0x9ED5 and `E2_IsBreakpoint` returns 1, and nothing is said at that moment about any other word. Under the new lines `macros[1]`, `macros[2]` and `macros[4]` must still be 0x1AD5, and `E2_IsBreakpoint(20, "c:\\a.vhd")` must return 0. A toggle that ignored the file name and reached the wrong record fails right there.

Now take the clearing. Before it, the new lines require `macros[1]` and `macros[4]` to be 0x9ED5, each after a toggle that returns 1. `macros[2]` holds 0x1ED5 and `macros[3]` is back at 0x1AD5. Afterwards the four words must be 0x1AD5, so the clearing has to take away both bits, take away 0x0400 alone, leave an unmarked instruction as it is, and reach a second file. The unmarked `macros[3]` matters because clearing by toggling would turn it into 0x9ED5, which complements the 0x1ED5 case that the comment already explains.

I also ask `E2_IsBreakpoint` about each of those lines after the clearing, since that is the answer a caller sees, while the words are how it is stored. Then line 10 gets a breakpoint again and a second clearing removes it. That line was previously marked with a single bit, so a toggle to 0x9ED5 shows that it really returned to a clean state and that clearing leaves the line usable.

These expectations rest on behaviour the test already asserts: a toggle on a known line returns 1 and flips 0x8400, and a word without either bit is no breakpoint. The one new assumption is that `E2_ClearAllBreakpoints` covers every registered file. Its name and its lack of a file argument say so, but I infer that rather than read it from the implementation, so it is the expectation to check first if this test fails. No existing expectation is given up.

@@ -107,8 +107,10 @@
     EXPECT_STREQ(E2_GetSource(1), "c:\\b.vhd");
     EXPECT_EQ(E2_GetSource(2), nullptr);  // the count itself
     EXPECT_EQ(E2_GetSource(-1), nullptr);
-    // Line instructions of the current file, in any order.
-    auto* macros = static_cast<MacroInstr*>(kpe::ModelArena().Allocate(4 * sizeof(MacroInstr)));
+    // Line instructions, in any order: 1 to 3 are for b.vhd, 4 is for a.vhd and has the line
+    // number of 3.
+    auto* macros = static_cast<MacroInstr*>(kpe::ModelArena().Allocate(5 * sizeof(MacroInstr)));
+    macros[4] = {0x1AD5, 0, 20};
     macros[0] = {0xF4D5, 0, 0};
     macros[1] = {0x1AD5, 0, 30};
     macros[2] = {0x1AD5, 0, 10};
@@ -116,11 +118,13 @@
     KP_MemoryStructure ms{};
     ms.w[KP_MemoryStructure::MacroTable] = kpe::Word(macros);
     e2::Module().model = &ms;
-    // Line instructions go to the file registered last, which was number 0 until here; the lookups
-    // below find them under b.vhd and not under a.vhd.
+    // Line instructions go to the file registered last, which is number 0 until b.vhd is
+    // registered again; the lookups below find 4 under a.vhd and the others under b.vhd.
+    s.AddLineInstruction(4);
     s.Register("C:\\B.VHD");  // the current file again
     for (uint32_t i = 1; i <= 3; ++i) s.AddLineInstruction(i);
-    s.Finish(macros, 4);
+    s.Finish(macros, 5);
+    EXPECT_EQ(E2_GetSourceMI(20, "c:\\a.vhd"), &macros[4]);
     EXPECT_EQ(E2_GetSourceMI(20, "C:\\B.vhd"), &macros[3]);
     EXPECT_EQ(E2_GetSourceMI(10, "c:\\b.vhd"), &macros[2]);
     EXPECT_EQ(E2_GetSourceMI(30, "c:\\b.vhd"), &macros[1]);
@@ -132,16 +136,36 @@
     // A toggle flips both bits at once: 0x1AD5 becomes 0x9ED5.
     EXPECT_EQ(macros[3].code, 0x1AD5u ^ 0x8400u);
     EXPECT_EQ(E2_IsBreakpoint(20, "c:\\b.vhd"), 1);
+    // The other lines of the file stay as they are, and so does line 20 of the other file.
+    EXPECT_EQ(macros[1].code, 0x1AD5u);
+    EXPECT_EQ(macros[2].code, 0x1AD5u);
+    EXPECT_EQ(macros[4].code, 0x1AD5u);
+    EXPECT_EQ(E2_IsBreakpoint(20, "c:\\a.vhd"), 0);
     EXPECT_EQ(E2_ToggleBreakpoint(20, "c:\\b.vhd"), 1);
     EXPECT_EQ(macros[3].code, 0x1AD5u);  // toggling twice restores the word
     macros[2].code |= 0x0400;            // one of the two bits is enough
     EXPECT_EQ(E2_IsBreakpoint(10, "c:\\b.vhd"), 1);
     EXPECT_EQ(E2_ToggleBreakpoint(11, "c:\\b.vhd"), 0);
-    E2_ToggleBreakpoint(30, "c:\\b.vhd");
+    // One breakpoint in each file, seen to be set: otherwise the checks after the clearing would
+    // hold for words that never changed.
+    EXPECT_EQ(E2_ToggleBreakpoint(30, "c:\\b.vhd"), 1);
+    EXPECT_EQ(macros[1].code, 0x1AD5u ^ 0x8400u);
+    EXPECT_EQ(E2_ToggleBreakpoint(20, "c:\\a.vhd"), 1);
+    EXPECT_EQ(macros[4].code, 0x1AD5u ^ 0x8400u);
     // Clearing is not toggling: macros[2] holds only 0x0400 of the two bits, and a toggle would
-    // turn 0x1ED5 into 0x9AD5 instead of restoring it.
+    // turn 0x1ED5 into 0x9AD5 instead of restoring it. macros[3] holds neither bit, and a toggle
+    // would set both.
     E2_ClearAllBreakpoints();
     EXPECT_EQ(macros[1].code, 0x1AD5u);
+    EXPECT_EQ(macros[2].code, 0x1AD5u);
+    EXPECT_EQ(macros[3].code, 0x1AD5u);
+    EXPECT_EQ(macros[4].code, 0x1AD5u);
+    for (int line : {10, 20, 30}) EXPECT_EQ(E2_IsBreakpoint(line, "c:\\b.vhd"), 0) << line;
+    EXPECT_EQ(E2_IsBreakpoint(20, "c:\\a.vhd"), 0);
+    // A cleared line takes a breakpoint again, and a second clearing removes it.
+    EXPECT_EQ(E2_ToggleBreakpoint(10, "c:\\b.vhd"), 1);
+    EXPECT_EQ(macros[2].code, 0x1AD5u ^ 0x8400u);
+    E2_ClearAllBreakpoints();
     EXPECT_EQ(macros[2].code, 0x1AD5u);
     // ms is a local, so the module must let go of its address before the test returns.
     e2::Module().model = nullptr;
